The RowSelection test KeepsSortedDisjointRangesThroughEveryStep promises more than it checks. It runs all steps of a case and looks at the selection only after the last one, so a wrong state that a later step repairs goes unnoticed. It also never calls Clear and never adds a range given from its higher row to its lower one. The page and the view rely on these ranges, so the tests should verify the selection after every step, cover both gaps, and check all possible steps systematically on a small list of rows, with failures that say where they happened.

The table test for RowSelection takes a list of steps per case, applies them in a loop, and compares Ranges, Count, First and Contains with the expected ranges once that loop is done. Its name says that the selection keeps sorted, disjoint ranges through every step, yet the assertions only see the state after the last step. The intermediate states are produced and then overwritten without anyone looking at them.

The case "toggle twice is nothing" shows the consequence best. It toggles row 7 twice and expects an empty selection. Under the present lines, a Toggle that ignored row 7 both times would satisfy this case completely: no ranges, Count 0, First -1, and Contains false for rows 0 to 12. Other cases would probably expose such a Toggle, but this one proves much less than it appears to.

"toggle trims the ends" has the same weakness in a milder form. It selects 1 to 5, toggles 1 and then toggles 5, and the only state compared is the final range 2 to 4. After the first toggle the selection should be 2 to 5, and nothing says so. With a check after each step, the three states 1 to 5, 2 to 5 and 2 to 4 are all verified, each with its count, first row and membership.

The question is where the expected intermediate states come from. I could write a list of ranges next to every step in the table, but that makes each case hard to read and invites copying mistakes. I prefer a reference that is too simple to share the faults of a range implementation: a std::set<int> holding the selected rows one by one. SelectOnly empties it and inserts rows, Add inserts rows, Toggle erases or inserts one row, and Clear empties it. It has no merging or splitting to get wrong.

The header promises that the ranges are sorted, neither overlap nor touch, and are inclusive at both ends. Exactly one list of ranges therefore describes any given set of rows. I can derive that list by walking the set in ascending order, extending the last range when the next row follows it directly and starting a new range otherwise. Comparing the derived list with Ranges() by equality is then a strict check, since two touching ranges left unmerged would differ from it even though they cover the same rows.

The handwritten expected ranges stay in the table, and I compare both the selection and the reference with them at the end of each case. This matters because a mistake in my reference could otherwise go along with a matching mistake in the selection. Count, First and Contains are no longer computed from the expected ranges, but nothing is lost. The reference must yield the same expected ranges, and the last step's comparison asks those same questions of it.

The common comparison also covers Empty and Rows(limit). For Rows I build the ascending list one row at a time and ask for exactly as many rows as the list holds so far, then once more with a limit one larger than the number of selected rows. Each cut-off point is tested this way, including those that fall in the middle of a range, and the last request shows that a limit that is too large adds nothing. The smallest limit asked for is 1.

Clear is missing from the table because the step letters only know SelectOnly, Add and Toggle. I add the letter 'c' for it and give the first row of a step a default of 0, so a clear can be written without meaningless row numbers. Existing steps keep their meaning. One new case clears a selection and leaves it empty. Another adds row 3 after clearing 1 to 2 and 5 to 6, and expects only 3 to 3. If the old ranges survived, row 3 would join the range 1 to 2 and the case would fail.

The header allows Add to take its two rows either way round, but the table only tries that order with SelectOnly. A new case adds 7 down to 3 between the ranges 1 to 2 and 8 to 9 and expects 1 to 9, which tests the reversal and a join on both sides in a single step. A further case adds 1 to 12 over 4 to 5 and 8 to 8, so the new range has to absorb ranges that lie wholly inside it.

A table still only covers the situations somebody thought of. Random step sequences would widen that, but they leave it to chance which situations occur, and a failure late in a long sequence is tedious to understand. RowSelection lends itself to something better. Its only state is the list of ranges, and the selected rows determine that list, so I can enumerate every state over a few rows and take every step from each of them.

Seven rows are enough to make this interesting and still cheap. They give 128 sets of rows, among them 0, 2, 4 and 6 as four separate ranges. The steps number 106: seven toggles, 49 selections, 49 additions and one clear, with both orders of the two rows included. That makes 13568 transitions on tiny selections. If every transition is right, any longer sequence on those seven rows is right as well, because each of its steps starts from a state that was covered.

Two transitions from the set 0, 2, 4, 6 show the kind of result to expect. Toggling row 3 must join 2 and 4 and leave the ranges 0 to 0, 2 to 4 and 6 to 6, with a count of 5. Adding from 5 to 1 must leave the single range 0 to 6, with a count of 7. Each start state is built by adding its rows singly in ascending order and is compared with the reference before any step is taken from it, so a faulty start is reported as such.

Failure messages need some care, since the comparison now lives in a shared function and its own line number says little. In the table test a SCOPED_TRACE names the case and the step number. In the systematic test one trace gives the starting rows and another gives the step letter with its two rows. Because a broken merge would fail in a great many states, that test stops after the first starting set that produces a failure, which keeps the output readable.

The only new header is <set>, as std::minmax comes from <algorithm>, which the file already includes. Membership is asked for rows 0 to 13, which extends the previous limit of 12 so that there is still an unselected row past the new range 1 to 12. The comments on the step letters have to mention Clear, and the comment at the top of the file should say that the step tests compare against a plain set. The program code is untouched, and the expectations follow from the contract stated in the RowSelection header.

@@ -5,7 +5,7 @@
  * survives a sort and feeds the add-to-chord-sheet action. The view and page tests check the
  * selected ranges, the current row and the first selected row separately. The window tests run a
  * real chord search through the page's Go button and wait for its worker to finish before clicking
- * rows.
+ * rows. The step tests of RowSelection compare it with a plain set of rows after every step.
  */
 #include "calc/calc_page.h"
 #include "calc/calc_runner.h"
@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace guivarna::theory {
@@ -50,11 +51,11 @@
 
 // --- RowSelection ------------------------------------------------------------------------------
 
-// One step on a selection: 's' SelectOnly(a, b), 'a' Add(a, b), 't' Toggle(a).
+// One step on a selection: 's' SelectOnly(a, b), 'a' Add(a, b), 't' Toggle(a), 'c' Clear().
 struct Step {
-    // The op letter picks the call, and 't' reads only a.
+    // The op letter picks the call; 't' reads only a, and 'c' reads neither row.
     char op;
-    int a;
+    int a = 0;
     int b = 0;
 };
 
@@ -63,6 +64,70 @@
     std::vector<Step> steps;
     Ranges expected;
 };
+
+// Takes the step on the selection under test.
+void Apply(const Step& step, RowSelection& selection)
+{
+    if (step.op == 's')
+        selection.SelectOnly(step.a, step.b);
+    else if (step.op == 'a')
+        selection.Add(step.a, step.b);
+    else if (step.op == 't')
+        selection.Toggle(step.a);
+    else
+        selection.Clear();
+}
+
+// Takes the same step on a plain set of rows, the reference the selection is compared with.
+void Apply(const Step& step, std::set<int>& rows)
+{
+    if (step.op == 't') {
+        if (rows.erase(step.a) == 0)
+            rows.insert(step.a);
+        return;
+    }
+    // 's' and 'c' drop the rows held before; 's' and 'a' take the rows between a and b.
+    if (step.op != 'a')
+        rows.clear();
+    if (step.op != 'c') {
+        const auto [low, high] = std::minmax(step.a, step.b);
+        for (int row = low; row <= high; ++row)
+            rows.insert(row);
+    }
+}
+
+// The runs of neighbouring rows in the set: the only ranges that neither overlap nor touch.
+Ranges RangesOf(const std::set<int>& rows)
+{
+    Ranges ranges;
+    for (const int row : rows) {
+        if (!ranges.empty() && ranges.back().second + 1 == row)
+            ranges.back().second = row;
+        else
+            ranges.emplace_back(row, row);
+    }
+    return ranges;
+}
+
+// The selection answers every question as the plain set of rows does.
+void ExpectSelects(const RowSelection& selection, const std::set<int>& rows)
+{
+    EXPECT_EQ(selection.Ranges(), RangesOf(rows));
+    EXPECT_EQ(selection.Count(), static_cast<int>(rows.size()));
+    EXPECT_EQ(selection.Empty(), rows.empty());
+    // An empty selection must report First() as -1.
+    EXPECT_EQ(selection.First(), rows.empty() ? -1 : *rows.begin());
+    // No step reaches row 13, so the last row asked about is never selected.
+    for (int row = 0; row <= 13; ++row)
+        EXPECT_EQ(selection.Contains(row), rows.count(row) != 0) << "row " << row;
+    // Every limit from 1 to one more than the number of selected rows.
+    std::vector<int> inOrder;
+    for (const int row : rows) {
+        inOrder.push_back(row);
+        EXPECT_EQ(selection.Rows(inOrder.size()), inOrder);
+    }
+    EXPECT_EQ(selection.Rows(inOrder.size() + 1), inOrder);
+}
 
 TEST(RowSelection, KeepsSortedDisjointRangesThroughEveryStep)
 {
@@ -81,6 +146,10 @@
         {"touching an earlier range", {{'a', 5, 6}, {'a', 1, 2}, {'a', 4, 4}}, {{1, 2}, {4, 6}}},
         {"inside an existing range", {{'a', 1, 10}, {'a', 3, 4}}, {{1, 10}}},
         {"row 0 touches", {{'a', 1, 3}, {'a', 0, 0}}, {{0, 3}}},
+        {"reversed add joins both sides", {{'a', 1, 2}, {'a', 8, 9}, {'a', 7, 3}}, {{1, 9}}},
+        {"swallows the ranges inside", {{'a', 4, 5}, {'a', 8, 8}, {'a', 1, 12}}, {{1, 12}}},
+        {"clear leaves nothing", {{'s', 1, 4}, {'c'}}, {}},
+        {"clear, then add", {{'a', 1, 2}, {'a', 5, 6}, {'c'}, {'a', 3, 3}}, {{3, 3}}},
         {"toggle splits the middle", {{'s', 1, 5}, {'t', 3}}, {{1, 2}, {4, 5}}},
         {"toggle trims the ends", {{'s', 1, 5}, {'t', 1}, {'t', 5}}, {{2, 4}}},
         {"toggle removes a single row", {{'a', 1, 1}, {'a', 4, 4}, {'t', 1}}, {{4, 4}}},
@@ -89,30 +158,16 @@
     };
     for (const SelectionCase& c : cases) {
         RowSelection selection;
-        for (const Step& step : c.steps) {
-            if (step.op == 's')
-                selection.SelectOnly(step.a, step.b);
-            else if (step.op == 'a')
-                selection.Add(step.a, step.b);
-            else
-                selection.Toggle(step.a);
+        std::set<int> rows;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", step " << i + 1);
+            Apply(c.steps[i], selection);
+            Apply(c.steps[i], rows);
+            ExpectSelects(selection, rows);
         }
+        // The ranges written in the table hold for the selection and for the reference alike.
         EXPECT_EQ(selection.Ranges(), c.expected) << c.name;
-        // The expected count is summed from the expected ranges, so {1,2}, {5,6}, {9,9} gives 2 +
-        // 2 + 1 = 5.
-        int count = 0;
-        for (const auto& [first, last] : c.expected)
-            count += last - first + 1;
-        EXPECT_EQ(selection.Count(), count) << c.name;
-        // An empty selection must report First() as -1.
-        EXPECT_EQ(selection.First(), c.expected.empty() ? -1 : c.expected.front().first) << c.name;
-        // Contains agrees with the ranges on and around every edge.
-        for (int row = 0; row <= 12; ++row) {
-            bool inside = false;
-            for (const auto& [first, last] : c.expected)
-                inside = inside || (row >= first && row <= last);
-            EXPECT_EQ(selection.Contains(row), inside) << c.name << " row " << row;
-        }
+        EXPECT_EQ(RangesOf(rows), c.expected) << c.name;
     }
 }
 
@@ -130,6 +185,46 @@
     // Two rows (2-3) plus three (10-12) plus 14,000,000 - 20 + 1 for the large range, written as 5
     // + 14,000,000 - 19.
     EXPECT_EQ(selection.Count(), 5 + 14'000'000 - 19);
+}
+
+TEST(RowSelection, EveryStepFromEverySetOfSevenRowsMatchesAPlainSet)
+{
+    // The selected rows determine the ranges, so single steps from every set of rows stand for
+    // step sequences of any length on these rows.
+    constexpr int kRows = 7;
+    std::vector<Step> steps{Step{'c'}};
+    for (int a = 0; a < kRows; ++a) {
+        steps.push_back({'t', a});
+        for (int b = 0; b < kRows; ++b) {
+            steps.push_back({'s', a, b});
+            steps.push_back({'a', a, b});
+        }
+    }
+    // Bit r of the mask says whether row r is selected at the start.
+    for (unsigned mask = 0; mask < (1u << kRows); ++mask) {
+        RowSelection start;
+        std::set<int> startRows;
+        for (int row = 0; row < kRows; ++row) {
+            if ((mask >> row) & 1u) {
+                start.Add(row, row);
+                startRows.insert(row);
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "from " << ::testing::PrintToString(startRows));
+        ExpectSelects(start, startRows);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                << "step " << step.op << " " << step.a << " " << step.b);
+            RowSelection selection = start;
+            std::set<int> rows = startRows;
+            Apply(step, selection);
+            Apply(step, rows);
+            ExpectSelects(selection, rows);
+        }
+        // One failing start says enough; the others would bury it.
+        if (HasFailure())
+            return;
+    }
 }
 
 // --- ResultListView ----------------------------------------------------------------------------
